When the device answers but refuses us because it already serves as many connections as it can, the desktop behaves as if no device were there. The "Connection error" dialog and the lost-connection question both tell the user to check that the device is connected and that ActiveSync is running, although neither is the problem. Please make both give advice that fits a busy device, and make the retry status line mention it too. For any other connection failure the texts should stay exactly as they are, as should return values, waits and the number of attempts.

InitRapi already has the information that the user needs, but it drops it. After the wait it tests `wait == WAIT_OBJECT_0 && g_init.hrRapiInit >= 0`, and every other outcome ends in CeRapiUninit and false. The client's header says that hrRapiInit is RAPI_E_NOT_CONNECTED when no device answered, and RAPI_E_DEVICE_BUSY when the device refused because it serves as many connections as it can. From the return value onward, these two cases look the same.

The consequence shows in the prompts. ConnectToDevice always fills `advice` with the sentence about the connection to the computer and the green ActiveSync icon. IsRAPIopen always asks its Abort, Retry, Ignore question with the hint that the device should be connected and ActiveSync running. For a busy device both hints are wrong: the link works, and the device has just answered through it. What helps is closing another client, or waiting until one goes away.

So I need to carry the cause from InitRapi to the places that talk to the user. InitRapi, ConnectWithRetries and ConnectToDevice return bool, and between them they are called from the shell, the command-line program and the tools, so their signatures stay. The header stays as well, which means that the cause has to travel inside this file.

I considered passing the cause through internal variants of the connect functions, with an out parameter. The weak point there is the dialog. It calls `tryConnect` on its own timer, and the latest of those attempts is the one that matters if the user then cancels. The lambda would have to capture a reference to a local variable, and a prompter that keeps a copy of the request could call it after that variable is gone. Today the lambda captures nothing, and I want to keep it that way.

The file already keeps the state of the one connection in program-wide variables, and `g_connected` is atomic so that it can be read without the mutex. I follow that pattern with an atomic `g_lastFailure`, written only by InitRapi. The link's header already says that two threads should not reconnect at the same time, so a reader that has just seen an attempt fail gets the cause of that attempt.

The type is a small enum, ConnectFailure, with None, Unreachable and DeviceBusy. Storing the raw HRESULT would also work, but a timeout has no HRESULT of its own here, and I would have to invent one. The user can act on only two situations, so two failure values are enough. Unreachable covers a timeout, a missing device and any other failed result, because these keep today's advice.

Reading hrRapiInit needs care. The field holds the attempt's result only once the event is signalled. After a timeout the attempt has not ended, and because a failed wait keeps the record for the next InitRapi, the field might even hold an older value. I therefore move the wait into AwaitInit, which looks at hrRapiInit only when the wait returns WAIT_OBJECT_0. The negative handle still skips the wait and counts as a timeout. The cause is also taken before CeRapiUninit runs, so it does not depend on what that call leaves in the record.

The early failure path, where CeRapiInitEx itself returns a negative result, must set the cause too. Otherwise a busy refusal from an earlier attempt would survive a later attempt that failed for another reason, and the prompt would give outdated advice. In that path no device has refused anything, so the value is Unreachable. A successful attempt stores None. UninitRapi does not touch the value, since ending a link says nothing about why an attempt failed.

Take a device that refuses with RAPI_E_DEVICE_BUSY, with a status sink given. At present, attempt 2 reports "Connecting to device, retry 2..", and the dialog then asks about the green icon. With the new code the same attempt reports "Connecting to device, retry 2.. (the device is busy)", and the dialog says that the device is connected but already serves as many connections as it can. Now take a device that is switched off, so that hrRapiInit is RAPI_E_NOT_CONNECTED. The status line is still "Connecting to device, retry 2.." and the advice is today's sentence, character for character.

I keep the documented status text as the beginning of the line and append the remark, because the header describes that text and something may match on it. In the dialog I change only `advice`. The caption "Connection error" and the message "Unable to connect to your device." remain true for a busy device, and the prompt interface describes that message as a fixed line of the dialog. The lost-connection question likewise keeps its first sentence, because the connection has been lost whatever stops the new one.

The dialog shows its advice as it was when it opened. If the device becomes busy while the dialog is up, the open window does not change, since the request offers no way to update it. The dialog's own attempts do go through InitRapi, though, so they refresh the cause. If the user chooses Retry, three new attempts decide what the next dialog says. If the user cancels during a reconnect in IsRAPIopen, the question that follows describes the most recent attempt, including those made by the dialog.

Three small functions build these texts: RetryStatus, MakeConnectionErrorRequest and AskAboutLostConnection. This keeps the two loops readable, because each loop then shows only what it does with the answer. It also puts the three places that depend on the cause next to each other, so the wording for a busy device can be compared and kept consistent.

Callers see nothing different in control flow. The copy worker and the device file wrappers compare the result of IsRAPIopen with kRapiReopened, and that result is reached under the same conditions as before. The number of attempts and the wait of connectRetryWaitMs after each failure stay, also for a busy device. A longer wait might suit that case, but the dialog already keeps retrying every connectionDialogRetryMs, so I see no need for a second policy.

A test should use a device stand-in that refuses for being busy, together with a scripted prompter. It should pin the advice of the dialog, the text of the Abort, Retry, Ignore question after a Cancel, and the status line of each attempt. A second case with no device at all should compare all three texts with today's strings. The most useful third case is a change of cause: busy in the first round, then no device after Retry, where the second dialog must return to the usual advice. That one fails if a failure after the wait forgets to record its cause.

@@ -1,5 +1,6 @@
 // The program-wide connection: InitRapi, UninitRapi, the retrying connects,
-// the lost-connection test and ActiveSync's desktop values.
+// why the last attempt failed, the lost-connection test and ActiveSync's
+// desktop values.
 #include "desktop/link/DeviceLink.h"
 
 #include "desktop/link/LinkTiming.h"
@@ -24,6 +25,16 @@
 // can be locked again by a thread that already holds it.
 std::recursive_mutex g_initMutex;
 
+// Why an attempt to connect failed, as far as the user can do something about it.
+enum class ConnectFailure {
+    None, // the last attempt connected, or there was none
+    Unreachable, // no device answered in time, or the attempt ended with another error
+    DeviceBusy, // the device answered, but serves as many connections as it can
+};
+// How the last InitRapi ended. Like g_connected it is atomic, so the prompts read it without the
+// mutex. It outlives UninitRapi: only the next InitRapi changes it.
+std::atomic<ConnectFailure> g_lastFailure { ConnectFailure::None };
+
 const QString kActiveSyncKey = QStringLiteral("Software\\Microsoft\\Windows CE Services");
 
 // A nonzero cbSize is how InitRapi tells that the record has been prepared.
@@ -36,6 +47,66 @@
 bool IsTransportLoss(HRESULT error)
 {
     return error == RAPI_E_NOT_CONNECTED || error == RAPI_E_CONNECTION_LOST;
+}
+
+// Waits up to initWaitMs for the attempt that CeRapiInitEx started, and sorts its result. The
+// caller holds g_initMutex.
+ConnectFailure AwaitInit()
+{
+    // A negative handle skips the wait and counts as a timeout.
+    DWORD wait = g_init.heRapiInit >= 0
+        ? CeRapiWaitForInit(g_init.heRapiInit, static_cast<DWORD>(Timing().initWaitMs))
+        : WAIT_TIMEOUT;
+    // hrRapiInit holds this attempt's result only once the event is signalled.
+    if (wait != WAIT_OBJECT_0)
+        return ConnectFailure::Unreachable;
+    if (g_init.hrRapiInit >= 0)
+        return ConnectFailure::None;
+    return g_init.hrRapiInit == RAPI_E_DEVICE_BUSY ? ConnectFailure::DeviceBusy
+                                                   : ConnectFailure::Unreachable;
+}
+
+// The status line after a failed attempt. It always starts with the same text; a refusal by a busy
+// device is added to it.
+QString RetryStatus(int attempt)
+{
+    QString text
+        = QString::fromStdU16String(exchange::Format(u"Connecting to device, retry %d..", attempt));
+    if (g_lastFailure == ConnectFailure::DeviceBusy)
+        text += QStringLiteral(" (the device is busy)");
+    return text;
+}
+
+// The "Connection error" dialog, with the advice that fits the last failure. The advice is fixed
+// when the dialog opens; the dialog's own retries update g_lastFailure for the next prompt.
+ConnectionErrorRequest MakeConnectionErrorRequest()
+{
+    ConnectionErrorRequest request;
+    request.caption = QStringLiteral("Connection error");
+    request.message = QStringLiteral("Unable to connect to your device.");
+    request.advice = g_lastFailure == ConnectFailure::DeviceBusy
+        ? QStringLiteral("Your device is connected, but it already serves as many connections as it "
+                         "can. Please close another program that uses the device, or wait until one "
+                         "has finished.")
+        : QStringLiteral("Please make sure your device is connected to your computer, and that "
+                         "there is a green (not gray) ActiveSync icon in your taskbar.");
+    request.retryIntervalMs = Timing().connectionDialogRetryMs;
+    request.tryConnect = [] { return InitRapi(); };
+    return request;
+}
+
+// Asks Abort, Retry or Ignore after a lost connection could not be made again. The advice follows
+// the last failed attempt, the dialog's own retries included.
+PromptAnswer AskAboutLostConnection()
+{
+    const QString advice = g_lastFailure == ConnectFailure::DeviceBusy
+        ? QStringLiteral("The device already serves as many connections as it can. Please close\r\n"
+                         "another program that uses the device, and try again.\r\n")
+        : QStringLiteral("Please make sure the device is connected to your PC, and that ActiveSync\r\n"
+                         "is running.\r\n");
+    return ShowMessage(QStringLiteral("Connection error"),
+        QStringLiteral("The ActiveSync connection to the device has been lost.\r\n\r\n") + advice,
+        PromptIcon::None, PromptButtons::AbortRetryIgnore);
 }
 
 } // namespace
@@ -51,6 +122,8 @@
     // A negative HRESULT is a failure. If the call still produced a positive init handle, the
     // half-started link is torn down and the record is reset, so the next attempt starts fresh.
     if (result < 0) {
+        // No device was asked, so an earlier refusal for being busy no longer counts.
+        g_lastFailure = ConnectFailure::Unreachable;
         if (g_init.heRapiInit > 0) {
             TraceLine(QStringLiteral("Uninitialising RAPI...\r\n"));
             CeRapiUninit();
@@ -59,15 +132,12 @@
         return false;
     }
     TraceLine(QStringLiteral("Initialising RAPI...\r\n"));
-    // Waits up to initWaitMs for the init handle. A negative handle skips the wait and counts as a
-    // timeout.
-    DWORD wait = g_init.heRapiInit >= 0
-        ? CeRapiWaitForInit(g_init.heRapiInit, static_cast<DWORD>(Timing().initWaitMs))
-        : WAIT_TIMEOUT;
-    // The link is connected only when the wait was signalled and the init result is not a failure.
-    // Otherwise the link is uninitialised but the record is kept, so the next InitRapi reuses it
-    // without a reset.
-    if (wait == WAIT_OBJECT_0 && g_init.hrRapiInit >= 0) {
+    // The link is connected only when the attempt ended in time and its result is not a failure.
+    // Otherwise the cause is kept for the prompts and the link is uninitialised. The record is
+    // kept too, so the next InitRapi reuses it without a reset.
+    const ConnectFailure failure = AwaitInit();
+    g_lastFailure = failure;
+    if (failure == ConnectFailure::None) {
         g_connected = 1;
         // Its result is ignored: failing to record the device's values does not fail the
         // connection.
@@ -100,13 +170,13 @@
     if (g_connected == 1)
         return true;
     // Makes three attempts. After each failure the sink, if given, reports the attempt number (for
-    // example "retry 2.."), and the thread waits connectRetryWaitMs. The third failure also waits
-    // before returning false.
+    // example "retry 2..") and whether the device refused because it is busy, and the thread waits
+    // connectRetryWaitMs. The third failure also waits before returning false.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (InitRapi())
             return true;
         if (status)
-            status(QString::fromStdU16String(exchange::Format(u"Connecting to device, retry %d..", attempt)));
+            status(RetryStatus(attempt));
         // The device may be coming up (after a reset, say): give it time,
         // with or without a window that shows it.
         WaitWithMessages(Timing().connectRetryWaitMs);
@@ -126,17 +196,10 @@
         return true;
     // Loops until a connection is made or the user cancels. The prompt itself retries InitRapi
     // every connectionDialogRetryMs. Any answer other than Connected or Cancel starts another
-    // round of three attempts.
+    // round of three attempts. The request is made anew for each round, so its advice follows the
+    // failure that the round ended with.
     for (;;) {
-        ConnectionErrorRequest request;
-        request.caption = QStringLiteral("Connection error");
-        request.message = QStringLiteral("Unable to connect to your device.");
-        request.advice
-            = QStringLiteral("Please make sure your device is connected to your computer, and that "
-                             "there is a green (not gray) ActiveSync icon in your taskbar.");
-        request.retryIntervalMs = Timing().connectionDialogRetryMs;
-        request.tryConnect = [] { return InitRapi(); };
-        ConnectionErrorAnswer answer = CurrentPrompter().AskConnectionError(request);
+        ConnectionErrorAnswer answer = CurrentPrompter().AskConnectionError(MakeConnectionErrorRequest());
         if (answer == ConnectionErrorAnswer::Connected) {
             if (status)
                 status(QStringLiteral("Connected."));
@@ -153,7 +216,8 @@
 
 // Sorts the last device failure. A lost transport, or a link that is not connected, leads to a
 // reconnect, which returns kRapiReopened, or to an Abort/Retry/Ignore question; Retry tries the
-// reconnect again. Any other error is only traced and gives kRapiOtherError.
+// reconnect again. The question's advice fits the last failed attempt. Any other error is only
+// traced and gives kRapiOtherError.
 int IsRAPIopen()
 {
     TraceLine(QStringLiteral("IsRAPIopen()\r\n"));
@@ -168,11 +232,7 @@
             UninitRapi();
             if (ConnectToDevice())
                 return kRapiReopened;
-            PromptAnswer answer = ShowMessage(QStringLiteral("Connection error"),
-                QStringLiteral("The ActiveSync connection to the device has been lost.\r\n\r\n"
-                               "Please make sure the device is connected to your PC, and that ActiveSync\r\n"
-                               "is running.\r\n"),
-                PromptIcon::None, PromptButtons::AbortRetryIgnore);
+            PromptAnswer answer = AskAboutLostConnection();
             if (answer == PromptAnswer::Abort)
                 return kRapiAbort;
             if (answer == PromptAnswer::Ignore)
